The hand-built GIFs in the reader tests can only describe plain frames: rows stored top to bottom, coloured from the global table. So there is no small file of known content that pins where interlaced rows land, or which colours a frame with a local colour table shows.

Please cover interlaced frames at heights 1 to 17, frames with their own colour tables composed over other frames (including one with a transparent index), an interlaced local-table frame at an offset, and a file cut inside a local table. Existing checks must keep their meaning.

The limit sits in the image method of GifBuilder. It writes the image separator, the four 16-bit fields and then a packed byte that is always 0, which its comment explains as no local colour table and no interlace. Whatever a test wants to say about those two features, the builder cannot express it.

Both features decide what the user sees. If a decoder gets the interlace passes wrong, the rows are shuffled, and if it ignores a local table, the frame has the right shape in the wrong colours. Files from outside tools can exercise some of this, but a real picture that fails to match says little about which row or which table entry is wrong. A frame of a few pixels whose content is written in the test says exactly that.

I extend image with two trailing parameters, a flag for interlace and a list of local colours, and both default to the present behaviour. The alternative is a second method for decorated images, but it would repeat the separator and the four fields for the sake of one byte. With the defaults, the existing calls still write a packed byte of 0 and no table, so their files are the same bytes as before.

The packed byte follows the format. Interlace sets 0x40, and a local table sets 0x80 plus the size exponent minus 1 in the low bits. Four colours therefore give 0x81, eight give 0x82, and an interlaced frame with four colours gives 0xC1. The table itself follows the packed byte directly and comes before the image data. The builder does not pad a table, so the comment says that the number of entries must be a power of two and at least 2.

The builder does not reorder rows for an interlaced image. By the time image gets its data, the pixels are already LZW sub-blocks, so the reordering has to happen on the index list before compression. A small function, inPassOrder, does this. It takes every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a height of 5 the stored order is rows 0, 4, 2, 1, 3.

The new frames also need a short way to turn an index list into data. Today each test spells out the code list with the clear code 4 and the end code 5, and the disposal test has its own lambda that does the same for one repeated value. I put this into a function called literals, which derives both codes from the minimum code size. That matters here because an eight-colour table needs a minimum code size of 3, where clear is 8 and end is 9.

The old code lists that fit this shape move over to literals, and their streams do not change. For example, fill(1, 3) builds the codes 4, 1, 1, 1, 5 today and hands them to lzwData with minimum code size 2. Through literals the pixel list is 1, 1, 1, the clear code is 1 << 2 = 4 and the end code is 5, so lzwData receives the same list. The same holds for the sixteen ones, the twelve twos and the six-pixel frame behind the cut files.

For the interlace test I use frames 3 pixels wide at each height from 1 to 17. The low heights matter because passes go missing: the second pass needs 5 rows, the third needs 3 and the fourth needs 2. At 17 the first pass has a third row, namely row 16. Each row spells its own number in base 4 across the three pixels, so no two rows are equal and any misplaced row shows. Row 6, for instance, is 2, 1, 0.

The indexes helper is enough for that comparison, because a single frame uses only the global table. For the tallest frame I also ask PIL for its reading of the same file. This guards against the test and the decoder sharing a wrong idea of the pass order. One PIL run is enough, since each one starts a python process.

Frames with local tables need a different comparison. Once tables differ between frames, the index stored in a composed screen says nothing by itself, and the screen may well be 24-bit, where getIndex answers 0. So these tests compare red, green and blue through rio::colorAt. I leave alpha out on purpose: the shared rgba helper reports alpha 0 for an indexed pixel that equals the transparent index, and whether a composed screen still carries such an index is not what this test is about.

The expected colours have to come from the same place as the file's. The constructor computes the global entries inline today, with entry 1 as red 40, green 215, blue 1. I move that formula into globalColour, which both the constructor and the expectations use. The local tables use blue values of 200 and above, so no local colour can be mistaken for a global one.

The composing test paints a 4 x 3 screen in four steps. Frame 0 fills it with global entry 1. Frame 1 brings a four-colour table, and frame 2 an eight-colour table with index 5 transparent, so the pixel under that index must keep the colour from frame 0. Frame 3 has no table of its own and must show global entry 3, which catches a decoder that lets a local table leak into the next frame. A separate single-frame file checks that the local table wins over the global one from the very first frame.

Interlace and a local table then meet in one frame of 2 x 5 at position (1, 1) on a 4 x 7 screen. There the row order has to be worked out within the frame and the offset added afterwards, and PIL judges that file too. I do not pin what a cut interlaced stream shows, because a decoder could reasonably leave the missing rows blank or fill them from their neighbours, and nothing here settles which.

The last case belongs with the other cut files. In a 3 x 2 file without a control block, the image descriptor takes bytes 25 to 34 and a four-entry local table bytes 35 to 46, so keeping 40 bytes stops inside that table. No picture has been read at that point, so the file must fail with a message that starts with "GIF: ", as the loop already demands of its other cases. I have not confirmed how the decoder reads a short local table. It probably refuses there, and even if it read on, it would find no code size and no data.

@@ -1,8 +1,10 @@
 // GIF reader: files from PIL and ImageMagick decode to the pictures PIL shows, frame by frame;
 // frame fields match giftext; hand-built LZW streams (full table, bad codes, missing clear,
-// early end), frames outside the screen and cut files decode sanely or fail with a message.
+// early end), frames outside the screen and cut files decode sanely or fail with a message;
+// hand-built interlaced frames and frames with local colour tables show the expected pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "codec_support.h"
@@ -270,6 +272,34 @@
   return out;
 }
 
+// The data of a frame whose pixels are these indexes in stream order: a clear, one literal per
+// pixel and the end code.
+std::vector<uint8_t> literals(const std::vector<int>& pixels, int minCode = 2) {
+  const int clear = 1 << minCode;
+  std::vector<int> codes = {clear};
+  codes.insert(codes.end(), pixels.begin(), pixels.end());
+  codes.push_back(clear + 1);
+  return lzwData(minCode, codes);
+}
+
+// Reorders top-down pixels of width w into the row order of an interlaced stream: every 8th row
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> inPassOrder(const std::vector<int>& pixels, int w) {
+  const int h = int(pixels.size()) / w;
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> out;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < h; y += pass[1])
+      out.insert(out.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+  return out;
+}
+
+// Red, green and blue, in the order a colour table stores them.
+using Rgb = std::array<uint8_t, 3>;
+
+// Entry i of the global colour table that GifBuilder writes.
+Rgb globalColour(int i) { return Rgb{uint8_t(i * 40), uint8_t(255 - i * 40), uint8_t(i)}; }
+
 // Builds a minimal GIF89a byte by byte: header, screen descriptor and global colour table, then
 // chained control and image blocks, closed by done().
 struct GifBuilder {
@@ -282,8 +312,9 @@
     // Sets the global colour table flag with 2^tableBits entries, background index 0 and aspect 0.
     v.insert(v.end(), {uint8_t(0x80 | (tableBits - 1)), 0, 0});
     // The default tableBits of 2 gives 4 colours, enough for literals 0..3 with minCode 2.
-    for (int i = 0; i < (1 << tableBits); ++i) v.insert(v.end(), {uint8_t(i * 40), uint8_t(255 - i * 40), uint8_t(i)});
-  }
+    for (int i = 0; i < (1 << tableBits); ++i) addColour(globalColour(i));
+  }
+  void addColour(const Rgb& c) { v.insert(v.end(), c.begin(), c.end()); }
   void add16(int x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
   GifBuilder& control(int disposal, int delay, int trans = -1) {
     // Graphic control extension with block size 4. Disposal sits at bit 2 and up, and bit 0 flags
@@ -293,11 +324,22 @@
     v.insert(v.end(), {uint8_t(trans < 0 ? 0 : trans), 0});
     return *this;
   }
-  GifBuilder& image(int left, int top, int w, int h, const std::vector<uint8_t>& data) {
+  // The data is written as given, so for an interlaced image its rows must already be in pass
+  // order. A local table must have a power of two of entries, at least 2.
+  GifBuilder& image(int left, int top, int w, int h, const std::vector<uint8_t>& data, bool interlaced = false,
+                    const std::vector<Rgb>& local = {}) {
     v.push_back(0x2C);
     add16(left), add16(top), add16(w), add16(h);
-    // Packed byte 0 means no local colour table and no interlace.
-    v.push_back(0);
+    // Bit 6 of the packed byte flags interlace. Bit 7 flags a local colour table of 2^bits
+    // entries, with bits - 1 in the low 3 bits.
+    int packed = interlaced ? 0x40 : 0;
+    if (!local.empty()) {
+      int bits = 1;
+      while ((size_t(1) << bits) < local.size()) ++bits;
+      packed |= 0x80 | (bits - 1);
+    }
+    v.push_back(uint8_t(packed));
+    for (const Rgb& c : local) addColour(c);
     v.insert(v.end(), data.begin(), data.end());
     return *this;
   }
@@ -312,6 +354,17 @@
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < img.height(); ++y)
     for (int32_t x = 0; x < img.width(); ++x) out.push_back(rio::getIndex(rio::topRow(img, y), uint32_t(x), img.depth()));
+  return out;
+}
+
+// Collects the colours shown, row by row from the top, whatever depth the picture has.
+std::vector<Rgb> colours(const Image& img) {
+  std::vector<Rgb> out;
+  for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t x = 0; x < img.width(); ++x) {
+      const ZvRGBQuad c = rio::colorAt(img, x, y);
+      out.push_back(Rgb{c.red, c.green, c.blue});
+    }
   return out;
 }
 
@@ -366,12 +419,88 @@
   EXPECT_EQ(indexes(*img), (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(GifInterlace, RowsLandInPlaceAtSmallHeights) {
+  // Below 5, 3 and 2 rows the second, third and fourth pass are empty; 17 rows give the first
+  // pass a third row. Each row spells its number in base 4, so no two rows are equal.
+  std::vector<uint8_t> bytes;
+  ImagePtr img;
+  for (int h = 1; h <= 17; ++h) {
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), {y % 4, y / 4 % 4, y / 16});
+    bytes = GifBuilder(3, h).image(0, 0, 3, h, literals(inPassOrder(pixels, 3)), /*interlaced=*/true).done();
+    img = gif(bytes);
+    ASSERT_TRUE(img->valid()) << "height " << h << ": " << img->lastError();
+    EXPECT_EQ(indexes(*img), std::vector<uint8_t>(pixels.begin(), pixels.end())) << "height " << h;
+  }
+  // PIL judges the tallest one, so the pass order above is not only our own reading.
+  const fs::path file = gallivo::test::freshDir("gif_interlace") / "rows.gif";
+  writeFile(file, bytes);
+  EXPECT_EQ(differingPixels(rgba(*img), pilRgba(file)), 0u);
+}
+
+// Four local colours; their blue values keep them apart from every global colour.
+const std::vector<Rgb> kFourColours = {{250, 10, 200}, {240, 120, 201}, {20, 30, 202}, {90, 0, 203}};
+
+TEST(GifLocalTable, FramesPaintInTheirOwnColours) {
+  // On the only frame the local table wins over the global one.
+  ImagePtr single = gif(GifBuilder(2, 2).image(0, 0, 2, 2, literals({0, 1, 2, 3}), false, kFourColours).done());
+  ASSERT_TRUE(single->valid()) << single->lastError();
+  EXPECT_EQ(colours(*single), kFourColours);
+
+  std::vector<Rgb> eight;
+  for (int i = 0; i < 8; ++i) eight.push_back(Rgb{uint8_t(i * 30), uint8_t(i * 7), 250});
+  const std::vector<uint8_t> bytes = GifBuilder(4, 3)
+                                         .control(0, 5)
+                                         .image(0, 0, 4, 3, literals(std::vector<int>(12, 1)))
+                                         .control(0, 5)
+                                         .image(1, 0, 2, 2, literals({1, 2, 3, 0}), false, kFourColours)
+                                         .control(0, 5, 5)  // index 5 of the eight is transparent
+                                         .image(0, 2, 4, 1, literals({4, 5, 6, 7}, 3), false, eight)
+                                         .control(0, 5)
+                                         .image(3, 0, 1, 1, literals({3}))  // the global table again
+                                         .done();
+  std::vector<Rgb> screen(12, globalColour(1));
+  std::vector<std::vector<Rgb>> shown;
+  shown.push_back(screen);
+  screen[1] = kFourColours[1], screen[2] = kFourColours[2], screen[5] = kFourColours[3], screen[6] = kFourColours[0];
+  shown.push_back(screen);
+  // Pixel 9 lies under the transparent index and keeps the colour of frame 0.
+  screen[8] = eight[4], screen[10] = eight[6], screen[11] = eight[7];
+  shown.push_back(screen);
+  screen[3] = globalColour(3);
+  shown.push_back(screen);
+  for (int32_t n = 0; n < 4; ++n) {
+    ImagePtr img = gif(bytes, false, n);
+    ASSERT_TRUE(img->valid()) << img->lastError();
+    EXPECT_EQ(colours(*img), shown[size_t(n)]) << "frame " << n;
+  }
+}
+
+TEST(GifLocalTable, InterlacedFrameAtAnOffsetKeepsRowsAndColours) {
+  // A 2 x 5 frame at (1,1) on a 4 x 7 screen; its five rows all differ.
+  const std::vector<int> pixels = {0, 0, 1, 0, 2, 0, 3, 0, 0, 1};
+  const std::vector<uint8_t> bytes = GifBuilder(4, 7)
+                                         .control(0, 10)
+                                         .image(0, 0, 4, 7, literals(std::vector<int>(28, 2)))
+                                         .control(0, 10)
+                                         .image(1, 1, 2, 5, literals(inPassOrder(pixels, 2)), true, kFourColours)
+                                         .done();
+  std::vector<Rgb> expect(28, globalColour(2));
+  for (size_t i = 0; i < pixels.size(); ++i) expect[(1 + i / 2) * 4 + 1 + i % 2] = kFourColours[size_t(pixels[i])];
+  ImagePtr img = gif(bytes, false, 1);
+  ASSERT_TRUE(img->valid()) << img->lastError();
+  EXPECT_EQ(colours(*img), expect);
+  const fs::path file = gallivo::test::freshDir("gif_local") / "offset.gif";
+  writeFile(file, bytes);
+  EXPECT_EQ(differingPixels(rgba(*img), pilRgba(file, nullptr, nullptr, 1)), 0u);
+}
+
 TEST(GifScreen, FramesOutsideTheScreenAreClippedOrLeftOut) {
   // 16 ones fill a 4 x 4 frame. The first image fills the 4 x 3 screen with twelve 2s.
-  const std::vector<uint8_t> ones = lzwData(2, {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5});
+  const std::vector<uint8_t> ones = literals(std::vector<int>(16, 1));
   const std::vector<uint8_t> bytes = GifBuilder(4, 3)
                                          .control(0, 10)
-                                         .image(0, 0, 4, 3, lzwData(2, {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5}))
+                                         .image(0, 0, 4, 3, literals(std::vector<int>(12, 2)))
                                          .control(0, 10)
                                          .image(2, 1, 4, 4, ones)  // hangs over the right and bottom
                                          .control(0, 10)
@@ -397,13 +526,7 @@
 TEST(GifScreen, DisposalRestoresBackgroundAndPreviousArea) {
   // Frame 0 fills with 1; frame 1 paints 2 at (1,0) and is restored to previous; frame 2
   // paints 3 at (0,0) and is restored to background (index 0); frame 3 paints nothing new.
-  const auto fill = [](int v, int n) {
-    // Makes a clear, n copies of v and the end code.
-    std::vector<int> c = {4};
-    for (int i = 0; i < n; ++i) c.push_back(v);
-    c.push_back(5);
-    return lzwData(2, c);
-  };
+  const auto fill = [](int v, int n) { return literals(std::vector<int>(size_t(n), v)); };
   const std::vector<uint8_t> bytes = GifBuilder(3, 1)
                                          .control(0, 5)
                                          .image(0, 0, 3, 1, fill(1, 3))
@@ -426,7 +549,7 @@
 
 TEST(GifBadInput, CutAndHostileFilesFailWithAMessage) {
   // Six literals fill a 3 x 2 frame. The resulting two-frame file is the base for every cut.
-  const std::vector<uint8_t> one = lzwData(2, {4, 1, 2, 3, 1, 2, 3, 5});
+  const std::vector<uint8_t> one = literals({1, 2, 3, 1, 2, 3});
   const std::vector<uint8_t> good = GifBuilder(3, 2).control(0, 10).image(0, 0, 3, 2, one).control(0, 10).image(0, 0, 3, 2, one).done();
   ASSERT_EQ(gif(good, true)->frames.size(), 2u);
 
@@ -441,6 +564,11 @@
   // descriptor.
   for (size_t cut : {size_t(3), size_t(6), size_t(12), size_t(20), size_t(30), size_t(40)})
     cases.push_back({"cut inside the header or the first picture", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))});
+  // Without a control block the image descriptor takes bytes 25..34 and the local table 35..46, so
+  // 40 bytes end inside that table.
+  std::vector<uint8_t> cutTable = GifBuilder(3, 2).image(0, 0, 3, 2, one, false, kFourColours).done();
+  cutTable.resize(40);
+  cases.push_back({"cut inside a local colour table", cutTable});
   // The frame is only 3 x 2, but the 65535 x 65535 screen must be refused with a message.
   cases.push_back({"screen of 65535 x 65535", GifBuilder(65535, 65535).image(0, 0, 3, 2, one).done()});
   // Each frame is 40000 x 6000 = 240,000,000 pixels, and the test expects the pair to be refused.
